The tables of accepted and refused command lines in the option-style parser tests carry a lot of repeated text. Accepted rows that check only the run mode or only the command each spell out a whole lambda for one comparison. Almost every refused row ends in the same error class 2, so the two rows that expect another class are easy to miss. Please make the rows state only what is particular to them, so that the tables are quick to read and extend. Every argument list, expected text and expected class must still be checked as it is today.

The two tables are the substance of these tests, and a row should read as an argument list followed by what is expected of it. At present a good part of many rows is machinery. I want to take that machinery out of the rows and leave the checks themselves exactly as strong as they are.

In the accepted table, five rows look only at runMode: the empty argument list, -v, --usage, --help-options and --print-version-of-this-binary. Each one writes a full lambda with a const Options& parameter and one EXPECT_EQ, and only the enumerator differs. Three further rows do the same for command: the two orders of --show-packages with --install-component, and --enable-feedback. A reader has to scan past the same tokens eight times to find eight enumerators.

In the refused table the repetition is the trailing number. There are 20 rows, and 18 of them end in 2. The other two are the row with stray words, which expects 0, and the row with the unknown interaction mode gui, which expects 3. Those two are the interesting ones as far as the class goes, yet they look like all their neighbours. In several rows the 2 even takes a line of its own after a long message.

For the accepted rows I introduce two small functions, runModeIs and commandIs. Each takes the expected value and returns a callable that compares one field of the record with it. The row for -v then reads as its argument list and runModeIs(Options::mode_version). I give the std::function type the name Expectation, because the expect member of ParsedCase and both functions need it, and spelling it three times would bring back a little of what I am removing.

I considered putting optional expected values for runMode and command directly into ParsedCase, but I decide against it. The loop would then need to know which fields are set, and the rows that inspect selectors, product requests or statics would still need a lambda. Keeping a single callable per row leaves the loop as it is, and simple rows and rich rows can sit side by side. I also leave the lambdas that check more than one thing alone, since there the body really is particular to the row.

Lifetimes deserve a moment of care. The functions return before the returned callable runs, so the lambda must capture its parameter by value, and it does. The parameter is an int, and both runMode and command are int32_t fields, so the comparison is between plain integers. The unscoped enumerators of Options convert to int without a cast.

For the refused rows I give e_class in RefusedCase a default member initializer of 2 and drop the number from the 18 rows that expect it. The struct stays an aggregate under the language version this program needs, since one of its headers already uses a nested namespace definition from C++17. ErrorFacts relies on the same rule: its integer members have initializers, and caught returns it from a braced list. I keep the literal 2 and mention error::user in the comment. If the field took its value from the enumerator, the expectation would silently follow any renumbering of error_class, and that would be a slightly weaker check than today's.

There is a side benefit. Today, if someone adds a row and forgets the class, aggregate initialization fills e_class with 0, which happens to be the class of the stray-words row. With the initializer, a forgotten class means 2, which is what a refusal normally carries. If that is wrong for the new row, the class comparison should fail and point at it.

Two inputs show that nothing shifts. For -v, the present lambda compares o.runMode with Options::mode_version, which is 5, and runModeIs(Options::mode_version) makes the same comparison with the same 5. For --bogus, the present row holds the unknownOption text and 2. The new row holds the unknownOption text, and e_class becomes 2 from the initializer. For --set-user-interaction-mode with gui, the row goes on writing 3 explicitly, so the default does not touch it, and the stray-words row goes on writing 0.

One thing does change for whoever reads a failure. A mismatch in one of the eight simple rows is now reported at the line inside runModeIs or commandIs, not at the row. That is acceptable as long as the output names the arguments. The refused loop does so through SCOPED_TRACE with the argument list, and the accepted loop probably does the same, which I still have to check. The refused rows are not affected, because their comparison does not sit in the table at all.

I leave the override lambda and the shared message strings as they are, because they already do for the texts what I am doing for the class. The repeated lookups of the default product's request are another candidate, but most of those occur in rows with several expectations, where the explicit path through productRequests helps the reader. Folding them in would stretch this beyond the purpose of shortening rows that say one thing.

No new test is needed, since the tables are themselves the tests and keep the same argument lists in the same order. What has to be confirmed by reading is that each of the 18 shortened rows really ended in 2 before, and that the rows expecting 0 and 3 still say so. After that, the class appears in the table only where it is unusual, and this is how the comment on RefusedCase describes it.

@@ -69,12 +69,23 @@
     void TearDown() override { SetUp(); }
 };
 
+using Expectation = std::function<void(const Options&)>;
+
 struct ParsedCase {
     std::vector<std::string> arguments;
     // The lambda receives the checked record; statics that the parse writes are inspected inside
     // it as well.
-    std::function<void(const Options&)> expect;
+    Expectation expect;
 };
+
+// Expectations for the cases that look at a single field of the record.
+Expectation runModeIs(int mode) {
+    return [mode](const Options& o) { EXPECT_EQ(o.runMode, mode); };
+}
+
+Expectation commandIs(int command) {
+    return [command](const Options& o) { EXPECT_EQ(o.command, command); };
+}
 
 TEST_F(OptionsParseOptionsTest, ArgumentsBecomeSettings) {
     // Some entries trace the rules. A release selector given before --select-product-id gets the
@@ -83,12 +94,11 @@
     // those after it go to "ext". In "port = 8443" the spaces around the '=' are trimmed.
     // --show-packages wins over --install-component in either order.
     const std::vector<ParsedCase> cases = {
-        {{}, [](const Options& o) { EXPECT_EQ(o.runMode, Options::mode_console); }},
-        {{"-v"}, [](const Options& o) { EXPECT_EQ(o.runMode, Options::mode_version); }},
-        {{"--usage"}, [](const Options& o) { EXPECT_EQ(o.runMode, Options::mode_command_list); }},
-        {{"--help-options"}, [](const Options& o) { EXPECT_EQ(o.runMode, Options::mode_help_options); }},
-        {{"--print-version-of-this-binary"},
-         [](const Options& o) { EXPECT_EQ(o.runMode, Options::mode_bare_version); }},
+        {{}, runModeIs(Options::mode_console)},
+        {{"-v"}, runModeIs(Options::mode_version)},
+        {{"--usage"}, runModeIs(Options::mode_command_list)},
+        {{"--help-options"}, runModeIs(Options::mode_help_options)},
+        {{"--print-version-of-this-binary"}, runModeIs(Options::mode_bare_version)},
         {{"--query-status"},
          [](const Options& o) {
              EXPECT_EQ(o.runMode, Options::mode_query_status);
@@ -117,10 +127,8 @@
              EXPECT_EQ(o.componentSettings.at("ext").at("port"), "8443");
              EXPECT_EQ(Reporter::statusPrefix, "install_");
          }},
-        {{"--show-packages", "--install-component", "a"},
-         [](const Options& o) { EXPECT_EQ(o.command, Options::cmd_show_packages); }},
-        {{"--install-component", "a", "--show-packages"},
-         [](const Options& o) { EXPECT_EQ(o.command, Options::cmd_show_packages); }},
+        {{"--show-packages", "--install-component", "a"}, commandIs(Options::cmd_show_packages)},
+        {{"--install-component", "a", "--show-packages"}, commandIs(Options::cmd_show_packages)},
         {{"--web-interface", "--show-components"},
          [](const Options& o) {
              EXPECT_EQ(o.runMode, Options::mode_command_line);
@@ -205,7 +213,7 @@
              EXPECT_EQ(o.command, Options::cmd_set_feedback_product);
              EXPECT_EQ(o.setFeedbackProduct, "panel");
          }},
-        {{"--enable-feedback"}, [](const Options& o) { EXPECT_EQ(o.command, Options::cmd_enable_feedback); }},
+        {{"--enable-feedback"}, commandIs(Options::cmd_enable_feedback)},
     };
     // SetUp runs for every case because earlier cases set statics that later expectations read. A
     // thrown installer error is turned into a failure, so the loop goes on to the remaining cases.
@@ -235,7 +243,9 @@
 struct RefusedCase {
     std::vector<std::string> arguments;
     std::string text;
-    int e_class;
+    // The class of a user error (error::user), which most refusals have; a case names its class
+    // only when it expects another one.
+    int e_class = 2;
 };
 
 TEST_F(OptionsParseOptionsTest, BadCommandLinesRaiseTheirKeys) {
@@ -260,43 +270,38 @@
     // --select-release-id comes before it. The values 0, -1 and "many" share one retry-count
     // message.
     const std::vector<RefusedCase> cases = {
-        {{"--bogus"}, unknownOption, 2},
-        {{"--target"}, unknownOption, 2},
-        {{"-x"}, unknownOption, 2},
-        {{"--query-status=yes"}, unknownOption, 2},
+        {{"--bogus"}, unknownOption},
+        {{"--target"}, unknownOption},
+        {{"-x"}, unknownOption},
+        {{"--query-status=yes"}, unknownOption},
         {{"--debug", "word", "--skip-patch", "two"},
          "Command line parse error: There must be no more arguments after the options.\nThe following "
          "arguments were found after the last option:\nword\ntwo\n\n",
          0},
-        {{"--web-interface", "--web-interface"}, override("web-interface", "web-interface"), 2},
-        {{"--show-components", "--web-interface"}, override("web-interface", "show-components"), 2},
-        {{"--web-interface", "-h"}, override("help", "web-interface"), 2},
-        {{"--show-components", "--show-releases"}, override("show-releases", "show-components"), 2},
+        {{"--web-interface", "--web-interface"}, override("web-interface", "web-interface")},
+        {{"--show-components", "--web-interface"}, override("web-interface", "show-components")},
+        {{"--web-interface", "-h"}, override("help", "web-interface")},
+        {{"--show-components", "--show-releases"}, override("show-releases", "show-components")},
         {{"--install-component", "a", "--installation-type", "T"},
-         override("installation-type", "install-component"),
-         2},
+         override("installation-type", "install-component")},
         {{"--mirror-os", "a.inf3"},
          "The options were specified in the wrong order.\nFirst, specify the release version using the "
          "--select-release-id option, and then specify which builds to download using the --mirror-os "
-         "option.\n",
-         2},
-        {{"--download-retry-count", "0"}, retryCount, 2},
-        {{"--download-retry-count", "-1"}, retryCount, 2},
-        {{"--download-retry-count", "many"}, retryCount, 2},
+         "option.\n"},
+        {{"--download-retry-count", "0"}, retryCount},
+        {{"--download-retry-count", "-1"}, retryCount},
+        {{"--download-retry-count", "many"}, retryCount},
         {{"--set-user-interaction-mode", "gui"},
          "Invalid argument for option --set-user-interaction-mode=gui\n",
          3},
-        {{"--show-options", "--show-installation-types"}, showOptions, 2},
-        {{"--show-options"}, showOptions, 2},
+        {{"--show-options", "--show-installation-types"}, showOptions},
+        {{"--show-options"}, showOptions},
         {{"--web-interface", "--ssl-cert", "/missing/cert.pem"},
-         "The file /missing/cert.pem was not found.\n",
-         2},
+         "The file /missing/cert.pem was not found.\n"},
         {{"--reinstall-patch", "--skip-patch"},
-         "Options --reinstall-patch (or --repatch) and --skip-patch are mutually exclusive\n",
-         2},
+         "Options --reinstall-patch (or --repatch) and --skip-patch are mutually exclusive\n"},
         {{"--interactive-uninstall"},
-         "The option --interactive-uninstall is used only with --remove-everything\n",
-         2},
+         "The option --interactive-uninstall is used only with --remove-everything\n"},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
